The fake controller library keeps a single long operation for the whole machine. Starting an erase on one controller and a write on another loses the erase, and polling the first controller then writes the second one's image into its ROM. A poll with nothing started also reports success. Let each controller run its own erase, write or read. A second start on a busy controller, or a poll with nothing in progress, should answer kStatusOperationActive, as the library's contract says. Opening or closing a controller should discard its unfinished operation. Tests can then catch mistakes in operation order.

The fake keeps every long operation in one variable, `g_pending`, which holds the kind of operation, a copy of the image for a write, and the number of polls so far. `StartErase`, `StartWrite` and `StartRead` ignore the `PciAddress` they are given and simply overwrite that variable. `Progress` does take the address, but it uses it only to find the controller whose ROM should change. The operation it applies is whatever was started last, on whichever controller that was.

This goes wrong as soon as two controllers are busy together. Suppose the machine holds controllers 0x0400 and 0x0500, and a test calls `StartErase` on 0x0400 and then `StartWrite` on 0x0500. The write replaces the erase. `Progress` on 0x0400 raises `polls` to 1 and answers `kStatusRunning` with 0x4000. `Progress` on 0x0500 raises the same counter to 2, so the write reports 0x8000 and status 0 on its first poll. A second `Progress` on 0x0400 then copies the image meant for 0x0500 into the ROM of 0x0400, which is never erased.

The second weakness concerns order on a single controller. A completed operation stays in the slot, so any later poll raises `polls` beyond 1, applies the effect again and answers 0. If the code under test forgot to start the write after an erase, its next `Progress` call would report 0x8000 and success, and the ROM would just be filled with 0xFF once more. Even a poll before any start finds a default `Pending`, whose `op` is `kErase`, so two polls out of nowhere erase the ROM. A start on a busy controller is accepted silently as well.

The interface already has a status for these cases. `kStatusOperationActive`, which is -21, is documented as meaning that a long operation runs, or that there is none to poll. That covers both a start that comes too early and a poll that comes without a start. I therefore use this status and invent no rule of the fake's own, because the fake is most useful when it refuses what the contract refuses.

I turn `g_pending` into a `std::map` from `PciAddress` to `Pending`. An entry exists exactly while an operation is in progress on that address, so its presence is the whole state and no separate flag can disagree with it. The alternative is to put a `Pending` into `FakeController`, next to the ROM bytes. That would make replacing the machine clear the operations too, but it changes a structure that the tests fill in, and it exposes poll bookkeeping that no test needs to set. The map keeps the feature inside the fake.

The three start functions then differ only in the kind of operation and the image, so they share one helper, `Start`. It answers `kStatusOperationActive` when the address already has an entry and leaves that entry untouched, including its poll count. Otherwise it records the operation with `polls` at 0. The refusal has to come before anything is stored, or a rejected write could still replace the image of the one in progress. `StartWrite` still copies `size` bytes at the start, so the caller's buffer may change afterwards without affecting the write.

`Progress` looks up the entry first and answers `kStatusOperationActive` when there is none. In that case it touches neither `*progress` nor the ROM. With an entry, the first poll still answers 0x4000 and `kStatusRunning`, and the second still answers 0x8000 and 0 with the same effect, including the flipped bit in byte 100 under `bad_write`. The only addition on that path is that the entry is erased at the end, so the next start is accepted and a further poll is not. `Read` reports progress in the same way, and I still have to check that it copies ROM bytes only when the status is 0.

Entries that never complete need care. The tests replace `Machine()` with a fresh `FakeMachine` between benches, but that assignment does not reach a map held beside it. Today a leftover operation is harmless, because the next start overwrites it. Once starts can be refused, an abandoned read on 0x0400 would make the first erase of an unrelated test fail with -21. That would be a confusing failure, since its cause would lie in another test.

For that reason both `Open` and `Close` drop the entry for their address. `Close` covers the usual case of code that gives up on a read and closes the controller. `Open` covers a machine that was replaced while a controller was still open, where no `Close` may ever come. I do it in `Open` only on the successful path, next to the counters, so a refused open leaves everything as it is. Neither change affects `open_now` or `most_open`.

With the same two controllers, the new behaviour is as follows. The first `Progress` on 0x0400 gives 0x4000 and `kStatusRunning`, and so does the first on 0x0500, because each address has its own count. The second call on 0x0400 gives 0x8000 and fills its ROM with 0xFF, and the second on 0x0500 gives 0x8000 and copies the image there. A third call on either answers -21 and changes nothing.

Code that starts an operation, polls until the status is no longer `kStatusRunning` and then starts the next one sees the statuses and progress values it sees today. The action code probably works in just this way, one controller at a time, and a test already expects `most_open` to be 1. The one thing to check is that no path there polls again after a status of 0, because that call now fails where it used to succeed.

A test for this should interleave an erase and a write on two controllers and compare both ROMs afterwards. It should also pin that a second start before completion answers -21 and that the first operation still finishes with its own effect. A poll with nothing started should answer -21 and leave the ROM alone. Finally, a read abandoned after one poll should not prevent a new start once the controller is closed and opened again, or simply opened on a fresh machine.

@@ -1,15 +1,18 @@
 /*
  * Serves the ControllerLibrary operations from the in-memory Machine(). Erase, write and read each
- * only store themselves in one shared pending slot. The next Progress or Read call reports half
- * done; the one after that reports done and applies the operation's effect to the controller's ROM
- * bytes. Open and Close keep the open_now and most_open counters the tests check, and FakeImage
- * makes the images that Update and the tests compare.
+ * only record themselves as in progress on their controller, which runs one of them at a time. The
+ * next Progress or Read call for that controller reports half done; the one after that reports
+ * done, applies the operation's effect to the controller's ROM bytes and ends the operation. Open
+ * and Close drop an unfinished operation and keep the open_now and most_open counters the tests
+ * check, and FakeImage makes the images that Update and the tests compare.
  */
 #include "unit/fake_library.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace device;
 
@@ -21,9 +24,20 @@
   std::vector<uint8_t> image;
   int polls = 0;
 };
-// One slot for all controllers: a new start overwrites whatever was pending, so only one long
-// operation at a time is modelled.
-Pending g_pending;
+// The operations in progress, by controller. An entry lasts from the start of the operation to the
+// poll that completes it, so a controller without an entry has nothing to poll.
+std::map<PciAddress, Pending> g_pending;
+
+// Records op as started on the controller and not yet polled. While an earlier operation is still
+// in progress there, answers kStatusOperationActive and leaves that operation as it is.
+LibraryStatus Start(PciAddress address, RomOperation op,
+                    std::vector<uint8_t> image) {
+  if (g_pending.count(address) != 0) return kStatusOperationActive;
+  Pending& started = g_pending[address];
+  started.op = op;
+  started.image = std::move(image);
+  return 0;
+}
 
 // Returns the first controller with that address, or nullptr. Open is the only caller that checks
 // for nullptr; the other operations expect an address that exists.
@@ -59,12 +73,15 @@
   FakeMachine& m = Machine();
   m.opened.push_back(address);
   m.most_open = std::max(m.most_open, ++m.open_now);
+  // A fresh Machine() does not clear g_pending, so an operation left by an earlier test ends here.
+  g_pending.erase(address);
   return 0;
 }
 
 // Decrements for any address, so each Close must match a successful Open for open_now to return to
-// zero.
-LibraryStatus Close(PciAddress) {
+// zero. An operation still in progress on the controller is dropped without its effect.
+LibraryStatus Close(PciAddress address) {
+  g_pending.erase(address);
   --Machine().open_now;
   return 0;
 }
@@ -85,44 +102,46 @@
   return 0;
 }
 
-// Each start resets the poll count to 0, so a new operation always needs two more polls.
-LibraryStatus StartErase(PciAddress, uint32_t) {
-  g_pending = {RomOperation::kErase, {}, 0};
-  return 0;
+// Each accepted start begins with a poll count of 0, so a new operation always needs two polls.
+LibraryStatus StartErase(PciAddress address, uint32_t) {
+  return Start(address, RomOperation::kErase, {});
 }
 
 // The write keeps a copy of size bytes; the ROM changes only when Progress completes it.
-LibraryStatus StartWrite(PciAddress, uint32_t size, const uint8_t* image,
-                         uint32_t) {
-  g_pending = {RomOperation::kWrite, std::vector<uint8_t>(image, image + size),
-               0};
-  return 0;
-}
-
-LibraryStatus StartRead(PciAddress, uint32_t, uint32_t, uint32_t, void*,
-                        uint32_t) {
-  g_pending = {RomOperation::kDumpRead, {}, 0};
-  return 0;
+LibraryStatus StartWrite(PciAddress address, uint32_t size,
+                         const uint8_t* image, uint32_t) {
+  return Start(address, RomOperation::kWrite,
+               std::vector<uint8_t>(image, image + size));
+}
+
+LibraryStatus StartRead(PciAddress address, uint32_t, uint32_t, uint32_t,
+                        void*, uint32_t) {
+  return Start(address, RomOperation::kDumpRead, {});
 }
 
 /// Half way on the first poll, done (and in effect) on the second.
 LibraryStatus Progress(PciAddress address, uint32_t* progress) {
-  // First poll: 0x4000 and kStatusRunning. Second poll, and any later one: 0x8000, status 0, and
-  // the effect applied again. Erase fills the ROM with 0xFF, and write copies the image over the
-  // start of the ROM. With bad_write, bit 0 of byte 100 is flipped so a read-back differs. A dump
-  // read changes nothing.
+  // Nothing in progress on the controller: kStatusOperationActive, with progress left alone. First
+  // poll: 0x4000 and kStatusRunning. Second poll: 0x8000, status 0, the effect, and the end of the
+  // operation. Erase fills the ROM with 0xFF, and write copies the image over the start of the ROM.
+  // With bad_write, bit 0 of byte 100 is flipped so a read-back differs. A dump read changes
+  // nothing.
+  const auto running = g_pending.find(address);
+  if (running == g_pending.end()) return kStatusOperationActive;
+  Pending& pending = running->second;
   FakeController* c = Find(address);
-  if (++g_pending.polls == 1) {
+  if (++pending.polls == 1) {
     *progress = 0x4000;
     return kStatusRunning;
   }
   *progress = 0x8000;
-  if (g_pending.op == RomOperation::kErase) {
+  if (pending.op == RomOperation::kErase) {
     std::fill(c->rom.begin(), c->rom.end(), 0xFF);
-  } else if (g_pending.op == RomOperation::kWrite) {
-    std::copy(g_pending.image.begin(), g_pending.image.end(), c->rom.begin());
+  } else if (pending.op == RomOperation::kWrite) {
+    std::copy(pending.image.begin(), pending.image.end(), c->rom.begin());
     if (c->bad_write) c->rom[100] ^= 1;
   }
+  g_pending.erase(running);
   return 0;
 }
 
